The nodal load report lists each case as rows of node ID, coordinate and load, but never says what the case amounts to. To check that a case is balanced, or carries the intended total, a user has to add the rows up by hand and look up node positions elsewhere. After its rows, each listed case should give its resultant force and its resultant moment about the origin, and say how many entries could not be counted, if any. A case without loads should be named as such, because today it is silently missing from the numbering.

The nodal part of the content report prints a heading for a case, two header lines and then one row per entry: the ID from `node_id`, the coordinate as a bare integer and the load with nine decimals. After the last row the function ends. The rows reproduce the input faithfully, but nothing in the output tells a reader what the case does to the body as a whole. That is the first thing an engineer wants to know when checking a load case.

Adding up the load column does not answer the question. According to the public header, coordinates 1 to 3 are forces along x, y and z, and 4 to 6 are moments about the same axes, so the column mixes two quantities. A force away from the origin also contributes a moment that depends on the position of its node, and the rows do not print that position. The report has access to the body, so it can do this sum while the reader of the text cannot.

There is a second gap in the loop over the cases. A null or empty place is skipped, although the line above the loop prints the full number of cases. With three cases of which the second is empty, the output announces 3 and then shows case 1 and case 3. The reader has to guess whether case 2 is empty or was lost. If each case is to state its net load, a case with no loads should say that too, so I give it one line with its number. The numbers of the other cases stay as they are.

For the sum I use a small struct with a force, a moment and a count of entries that are left out, filled by a function that walks the three parallel arrays. A coordinate from 4 to 6 adds its load to the matching moment component and needs no position. A coordinate from 1 to 3 adds its load to the matching force component and also adds the cross product of the node position and the force to the moment. Because the force lies along a single axis, that product has only two nonzero components. With `next` and `last` as the two axes that follow in cyclic order, they are `arm[last] * load` about `next` and minus `arm[next] * load` about `last`.

Take a case with load 10 along x on a node at (0, 0, 3) and load -10 along x on a node at (0, 0, 1). Today the report prints two rows whose loads cancel, which looks like a case that does nothing. With the resultant, the force is (0, 0, 0) and the moment is (0, 20, 0), because the two entries contribute 30 and -10 about y. If a third entry with coordinate 5 and load -20 joins them, the moment becomes zero as well, and the case really is balanced.

Not every entry can be counted. The setter refuses a coordinate outside 1 to 6, but a case that comes from a record file probably has no such guarantee, so the function must not use the coordinate as an index before checking it. The node index can be bad too: `node_coordinates` gives false when the index lies outside the table or when there is no table. Treating such a node as if it sat at the origin would give a moment that looks valid and is wrong. I therefore leave the whole entry out, force included, and print how many entries were left out when that number is above zero. A moment entry on an unknown node still counts, since its position has no influence.

I considered printing separate sums of the force rows and the moment rows without the lever arms. That is shorter, but in the example above it would report zero moment for a case that turns the body, which is worse than printing no total. Adding position columns to the rows would make the hand calculation possible, but it would change the layout of existing rows and still leave the work to the reader. The rows and their header lines therefore stay exactly as they are, and the new text follows them.

I take the moments about the origin of the node coordinates rather than about the centre of mass. The origin is always defined, whereas the mass properties may not be present in every body. The printed heading says which point is meant, so nobody has to infer it.

The change needs no memory beyond a few local values, so `print_nodal_case` can stay `void` and the loop gains no new failure path. Only the text of the nodal report changes. Anything that compares this text literally has to expect the additional lines. The comment that speaks of gaps in the printed case numbers becomes false and has to change with the loop.

A test should pin the couple from the example, with its zero force and its moment of 20 about y, and one force along each axis at a node with three different coordinates, which catches a wrong sign in the cross product. It should also cover a pure moment entry, an entry with coordinate 7 that is counted as left out, and a list whose middle case is empty, where the line for case 2 stands between the other two cases.

@@ -4,7 +4,8 @@
  * count differs from the body's mode table, so that table has to be read first. Writing copies
  * each vector with copy_modal_vector and emits only the plan's exported modes. Load cases sit in
  * places of an OwnedList. The nodal reader leaves a place empty for a case with no entries, and
- * the nodal writer emits an empty place as a count of zero, so the two forms agree.
+ * the nodal writer emits an empty place as a count of zero, so the two forms agree. The nodal
+ * report closes each case with its resultant force and moment.
  */
 #include "blocks/loads.h"
 
@@ -222,6 +223,47 @@
   return true;
 }
 
+// What the entries of a nodal case amount to: their force, and their moment about the origin of the node coordinates.
+struct NodalResultant {
+  double force[3] = {};
+  double moment[3] = {};
+  int left_out = 0;  // entries with a coordinate outside 1 to 6, and forces on a node without a position
+};
+
+NodalResultant resultant_of(const SbrBody &body, const NodalLoadCase &nodal) noexcept {
+  NodalResultant sum;
+  for (std::size_t i = 0; i < nodal.nodes.size(); ++i) {
+    const std::int32_t coordinate = nodal.coordinates[i];
+    const double load = nodal.loads[i];
+    if (coordinate >= 4 && coordinate <= 6) {
+      // A moment acts the same wherever its node is.
+      sum.moment[coordinate - 4] += load;
+      continue;
+    }
+    double arm[3] = {};
+    if (coordinate < 1 || coordinate > 3 || !node_coordinates(body, nodal.nodes[i], arm)) {
+      ++sum.left_out;
+      continue;
+    }
+    // The force lies along one axis, so arm x force has parts about the two other axes only.
+    const int axis = coordinate - 1;
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    sum.force[axis] += load;
+    sum.moment[next] += arm[last] * load;
+    sum.moment[last] -= arm[next] * load;
+  }
+  return sum;
+}
+
+void print_resultant(const Report &report, const NodalLoadCase &nodal) noexcept {
+  const NodalResultant sum = resultant_of(report.body, nodal);
+  std::fprintf(report.out, "\nResultant, with moments about the origin:\n");
+  std::fprintf(report.out, "  force  % 16.9e % 16.9e % 16.9e\n", sum.force[0], sum.force[1], sum.force[2]);
+  std::fprintf(report.out, "  moment % 16.9e % 16.9e % 16.9e\n", sum.moment[0], sum.moment[1], sum.moment[2]);
+  if (sum.left_out > 0) std::fprintf(report.out, "  entries left out: %d\n", sum.left_out);
+}
+
 void print_nodal_case(const Report &report, const NodalLoadCase &nodal, int place) noexcept {
   std::fprintf(report.out, "\nCase Number %d ===========================\n\n", place);
   std::fprintf(report.out, " node_id     coord         load       \n");
@@ -229,6 +271,7 @@
   for (std::size_t i = 0; i < nodal.nodes.size(); ++i)
     std::fprintf(report.out, "%8d%8d    % 16.9e\n", node_id(report.body, nodal.nodes[i]), nodal.coordinates[i],
                  nodal.loads[i]);
+  print_resultant(report, nodal);
 }
 
 bool print_nodal_loads(const Report &report) noexcept {
@@ -241,9 +284,12 @@
   std::fprintf(report.out, "Number of Modal Load Nodal: %d\n", cases.count());
   for (int i = 0; i < cases.count(); ++i) {
     const NodalLoadCase *nodal = cases[i];
-    // Null and empty places are skipped but keep their numbers, so printed case numbers can have
+    // A null or empty place is named as a case without loads, so printed case numbers have no
     // gaps.
-    if (nodal != nullptr && !nodal->nodes.empty()) print_nodal_case(report, *nodal, i + 1);
+    if (nodal != nullptr && !nodal->nodes.empty())
+      print_nodal_case(report, *nodal, i + 1);
+    else
+      std::fprintf(report.out, "\nCase Number %d has no loads.\n", i + 1);
   }
   return true;
 }
